The two private helpers that create and signal the block's event are harder to read than their job requires. One goes through an empty placeholder event to choose between a pooled event and a new one. The other changes a flag inside its condition. Make both read as plain steps, so that the locking and signalling rules are easy to check, with behaviour unchanged.

MakeEvent() and WriteSignal() are both short, but each hides a state change inside an expression. MakeEvent() starts from a conditional expression that yields an empty Event() when m_spare is null and the result of TakeEvent() otherwise. It then tests that local, perhaps replaces it with Event(false, true), and moves it into m_event. WriteSignal() sets m_isWritten through std::exchange in the second half of an && condition. A reader has to work out both the short-circuit and the negated old value to learn when the flag changes.

In MakeEvent() the local called made has no real purpose. The early return just above means that m_event has no handle when the choice is made, so it can receive the pooled event directly. If m_spare is null, or TakeEvent() returns an event without a handle, m_event still has none and the constructor fills it. The one thing the local might seem to protect is the throwing constructor. However, if Event(false, true) throws, the assignment never happens, so m_event stays without a handle and a later call can try again, as today. m_system.event is still set only after an event exists.

For WriteSignal() I prefer a guard that returns early, followed by the assignment and then the signal. I could keep std::exchange and store its result in a named local, but then the flag would need its own handle check first, and the function would be no simpler. The order matters in two ways. The flag must stay false while there is no handle, because GetEvent() relies on writing an earlier signal later. The flag must also be set before SignalNoThrow(), as it is now, so a signal that fails is still not attempted again until a reset.

Take a block without an event and with m_isWritten false. Today HasHandle() is false, the exchange is skipped and the flag stays false; with the guard the function returns and the flag is equally false. Now take a block that has an event and gets two signals in a row. Today the first exchange returns false, so the event is signalled, and the second returns true, so nothing happens. With the guard, the first call sets m_isWritten to true and signals, and the second returns at once. For MakeEvent() with a null m_spare, both forms end with a new event built from Event(false, true), and its handle is in m_system.event.

No declaration changes, and callers such as the Linux pipe connection, which uses GetOwnEvent() and SignalOthers(), get the same results. The comments need rewording, since one describes the exchange. A test should pin down that a Signal() made before GetEvent() leaves the returned event signalled, that Reset() clears it, and that a further Signal() sets it again. These cases exercise both sides of the guard, and they should pass before and after the change.

@@ -85,25 +85,30 @@
     {
         return;
     }
-    // A pooled event is preferred. The construction that follows may throw, and GetEvent() passes
-    // that on.
-    Event made = m_spare == nullptr ? Event() : m_spare->TakeEvent();
-    if (!made.HasHandle())
-    {
-        made = Event(false, true);
-    }
-    m_event = std::move(made);
+    // A pooled event is preferred, but the pool may have none.
+    if (m_spare != nullptr)
+    {
+        m_event = m_spare->TakeEvent();
+    }
+    // This construction may throw, and GetEvent() passes that on. The block then still has no
+    // event, so a later call tries again.
+    if (!m_event.HasHandle())
+    {
+        m_event = Event(false, true);
+    }
     m_system.event = m_event.GetHandle();
 }
 
 void OverlappedBlock::WriteSignal() noexcept
 {
-    // The exchange lets only the first write after a Reset() reach the event. With no event yet,
-    // the flag stays false so that GetEvent() can write it later.
-    if (m_event.HasHandle() && !std::exchange(m_isWritten, true))
-    {
-        m_event.SignalNoThrow();
-    }
+    // With no event yet, the flag stays false so that GetEvent() can write the signal later. Once
+    // the flag is set, nothing more is written until a Reset().
+    if (!m_event.HasHandle() || m_isWritten)
+    {
+        return;
+    }
+    m_isWritten = true;
+    m_event.SignalNoThrow();
 }
 
 void OverlappedBlock::Signal() noexcept
